The tests of the projector dialog's PJLink fields only cover a projector that has a PJLink address and password of its own. Add coverage for a projector that needs no PJLink record. Adding one must leave no .pjlink file, giving it just a password must produce a record, and clearing its PJLink fields must remove the file while the projector stays registered. Removing the last projector must also be shown to remove the file, not merely its records. A dialog that refuses OK must fail the test. The file holds passwords, so a leftover one matters.

The deletion step at the end of the existing dialog test removes the projector and then checks that ReadPjlinkFile() returns an empty list. That check is weaker than it looks. LoadPjlinkInfoFile gives no records when there is no file, and a file of zero bytes also holds no records, so both outcomes satisfy it. The comment above the step even says that deletion "leaves the file empty", whereas SavePjlinkInfoFile is documented to remove the file when the list is empty.

The connect dialog also has a rule that deserves a case of its own: a projector asked on its FTP host at the standard port without a password needs no record. This is probably the commonest kind of projector. The rule matters when such a projector is added, and again when an existing one loses its PJLink password. The second situation is the more delicate, because a stale password could stay on disk after the user has cleared the field.

To check this I need to ask whether the file exists, separately from what it contains. A small helper beside RemoveFiles() can call QFile::exists on the path that PjlinkInfoPath(kSettingsFile) returns, the same path RemoveFiles() already deletes. I prefer that to making ReadPjlinkFile() fail when the file is missing, because a missing file is a valid state for the loader.

An expectation that something is absent can pass for the wrong reason. The runner made by TypeAndOk clicks m_btnOk and returns dlg.result(), but it checks nothing itself. If OK were disabled, the click would do nothing, the connect dialog would add no projector, and "no file" would still hold. I therefore want the runner to expect QDialog::Accepted before it returns. Its existing users depend on OK being accepted anyway, so this asks nothing new of them. The new case also loads the projectors' file after the add and requires one entry, which proves that the add reached the disk.

The new case goes through three states with one window. First, "Hall" at 127.0.0.1:2121 is added with the PJLink page left alone, and the .pjlink file must not exist. Then an edit types only the password "lumen pw", and the file must hold one record for "Hall" with that password. Finally, an edit clears both PJLink fields, and the file must be gone again. The middle state is needed: without it, the last check would pass even if the window never wrote a PJLink file.

I leave the address of the middle record unchecked. An empty address means the FTP host at the standard port, and whether the dialog stores it as empty or fills in the host is probably a detail of its own. Clearing both fields in the last edit avoids depending on that choice. The two edits differ only in what they type, so a local lambda that selects row 0 and calls OnEdit() is enough, and a shared helper would gain little.

Reading the projectors' file a second time has a trap. LoadUserInfoFile leaves its output as it is when the file cannot be opened, so a list still holding "Hall" from the first read would report one projector even if the settings file had vanished. I clear the list before the second load. With that, a size of 1 really shows that clearing the PJLink fields did not unregister the projector.

For the deletion step, consider a window that writes a zero-byte .pjlink file once "Hall B" is deleted. The present check sees an empty list and passes. With the existence check added after it, the same outcome fails, while a removed file satisfies both. I keep the present check, since it still shows that the loader accepts the missing file without an error, and I correct the comment to say that the file goes along with its last record. The program itself needs no change, because its headers already promise this behaviour.

@@ -60,6 +60,11 @@
     return list;
 }
 
+// ReadPjlinkFile gives an empty list for a missing file and for an empty one; this tells them apart.
+bool PjlinkFileExists() {
+    return QFile::exists(QString::fromStdString(kestrel::PjlinkInfoPath(kSettingsFile)));
+}
+
 // Runs at the start and end of each test, so files left by an earlier run are not read in as
 // registered projectors.
 void RemoveFiles() {
@@ -101,6 +106,8 @@
         dlg.show();
         type(dlg);
         QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);
+        // A refused OK would let a check that nothing was written pass for the wrong reason.
+        EXPECT_EQ(dlg.result(), static_cast<int>(QDialog::Accepted));
         return dlg.result();
     };
 }
@@ -165,7 +172,7 @@
     // Removed with its projector.
     SetMessageBoxHook([](const MessageBoxRequest&) { return QMessageBox::Yes; });
     // The hook answers Yes to the delete confirmation; deleting the projector also deletes its
-    // PJLink record, which leaves the file empty.
+    // PJLink record, and the file goes with its last record.
     RunConnect(again, [](CConnectDlg2& dlg) {
         SelectRow(dlg, 0);
         dlg.OnDelete();
@@ -173,6 +180,52 @@
     // The hook is cleared again, so later tests see real message boxes.
     SetMessageBoxHook({});
     EXPECT_TRUE(ReadPjlinkFile().empty());
+    EXPECT_FALSE(PjlinkFileExists());
+    RemoveFiles();
+}
+
+TEST(ProjectorDialogPjlink, NoFileIsKeptForAProjectorThatNeedsNoRecord) {
+    RemoveFiles();
+    CMainFrame f;
+    // Added with the PJLink page left alone: asked on its FTP host, without a password.
+    RunConnect(f, [](CConnectDlg2& dlg) {
+        dlg.SetDialogRunner(TypeAndOk([](CConn2PJAddDlg& a) {
+            a.m_generalPage->m_editName->setText(QStringLiteral("Hall"));
+            a.m_generalPage->m_editAddress->setText(QStringLiteral("127.0.0.1:2121"));
+        }));
+        dlg.OnAdd();
+    });
+    kestrel::UserInfoList users;
+    kestrel::LoadUserInfoFile(kSettingsFile, users);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_FALSE(PjlinkFileExists());
+
+    const auto edit = [&f](const std::function<void(CConn2PJAddDlg&)>& type) {
+        RunConnect(f, [&type](CConnectDlg2& dlg) {
+            dlg.SetDialogRunner(TypeAndOk(type));
+            SelectRow(dlg, 0);
+            dlg.OnEdit();
+        });
+    };
+    // A password alone calls for a record.
+    edit([](CConn2PJAddDlg& a) {
+        a.m_pjlinkPage->m_editPassword->setText(QStringLiteral("lumen pw"));
+    });
+    const kestrel::PjlinkInfoList list = ReadPjlinkFile();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].projector, "Hall");
+    EXPECT_EQ(list[0].password, "lumen pw");
+
+    // With both fields cleared the record and its file go; the projector stays.
+    edit([](CConn2PJAddDlg& a) {
+        a.m_pjlinkPage->m_editAddress->clear();
+        a.m_pjlinkPage->m_editPassword->clear();
+    });
+    EXPECT_FALSE(PjlinkFileExists());
+    // The loader leaves the list as it is when it cannot open the file.
+    users.clear();
+    kestrel::LoadUserInfoFile(kSettingsFile, users);
+    EXPECT_EQ(users.size(), 1u);
     RemoveFiles();
 }
 
